When a table file is checked, the row count of each table is turned into text and parsed back into a number, and a text that did not parse would silently pass as 0 rows. Queries on a table file also gather their whole result as lists of strings before any of it is used, and each query has to be handed the open database and its path separately. I want counts read as numbers, rows used as they arrive, and an open file that knows its own path. Results, their order and the error messages must stay as they are.

The query helper here is `rowsOf`. It prepares a statement, binds one optional argument, steps to the end and returns a vector of `QStringList`, with each column converted by `stmt.text(c)`. That is convenient for names, but it makes text the only type that a query can deliver. Its own comment says that callers have to parse numbers such as `count(*)` themselves.

The one caller that wants a number is the row count in `checkTableFile`. It takes `.at(0).at(0).toLongLong()` from the returned rows and passes no flag to learn whether the conversion worked. `toLongLong` returns 0 when it fails, and 0 is a legitimate row count. I don't expect SQLite to deliver an unparsable count, so this is not a wrong result today. It is still a needless round trip whose failure would look like an empty table, and the counts are what a backup and a restore get from this check.

The second awkwardness is the pair of `db` and `path`. `open` takes a path and returns a `FileDatabase`, which does not offer the path back. Each call to `rowsOf` therefore receives both, only so that a failure can name the file. Nothing ties the two together: passing the database of one file with the path of another compiles and gives an error message that names the wrong file.

The third point is the optional `argument`. `rowsOf` binds it only when the statement has a parameter, so a caller who forgets the argument for a query with `?1` silently binds an empty text. Only the column query needs a value, and I would rather have the binding stand beside that query.

I want one small class, `TableReader`, in the anonymous namespace. It opens the file in its constructor and keeps the path beside the `FileDatabase`. It has `prepare`, which returns an `engine::Statement`, and `next`, which steps it. `next` returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, and it throws through `unreadable` for any other code. That is the rule that `rowsOf` applies after its loop, so an interrupted read still cannot pass for a complete one.

The obvious smaller fix is to keep `rowsOf` and add a second helper that returns a single integer. That would repeat the preparing, stepping and error handling, and it would leave the path travelling separately. Another option is a helper that calls a function for each row, but then the binding needs a parameter again and the loop bodies move into lambdas. `engine::Statement` already offers `text`, `int64` and `bindText`, so handing the statement to the caller needs no further layer.

Returning the statement by value is safe. It holds a `unique_ptr` and two vectors, so it can be moved, and `prepare` returns it before any text is bound. Lifetime matters more, because a statement now lives in the function that uses it instead of ending inside the helper. In both functions the reader is declared before its statements, so the statements are destroyed first and the database closes last. I note this requirement in the comment on the class.

For the count I loop with `while (file.next(count))` rather than stepping once. `count(*)` yields exactly one row, so the body runs once, but the loop also makes the step that has to end with `SQLITE_DONE`. The present code makes that step too, and an error there is reported as an unreadable file. A single step would quietly give up that check.

Take a table named `a"b` with 1200 rows. At present the name is quoted as `"a""b"`, the query gives one row, and that row becomes a list holding the text "1200", which `toLongLong` turns into 1200. Under the new lines the quoting is the same, `count.int64(0)` gives 1200 directly, and `t.rows` receives it without any text in between. For an empty table the count is a real 0 read from the statement in both cases, but it can no longer be confused with a failed conversion.

The list of tables still has to be complete before the counting starts. I keep the two loops in `checkTableFile` separate: the first fills `tables` from the name query, and the second counts rows and reads columns. Counting inside the first loop would keep the schema query open while other statements run on the same connection, and it would gain nothing. The `ORDER BY name` stays in the query, so the order of the result is the same.

The column query could be prepared once and reset for each table, since `Statement` is made for that. I prepare it inside the loop, as happens in effect today. These are short one-off checks, and a fresh statement avoids having to remember the reset before the next `bindText`. The name is still bound to `?1` and not spliced into the SQL.

In `foreignObjects` the query text stays the same and only the way its rows are read changes. A file with a trigger named `audit` gives a row with the type `trigger` and the name `audit`. Today that is a two-element list read with `object.at(0)` and `object.at(1)`; afterwards it is `objects.text(0)` and `objects.text(1)`. Both lead to the entry `Trigger „audit“`. The type becomes a `QString` by value, because there is no list left for a reference to point into.

`copyTableFile` runs no query, but it opens its source through the same `open` function, so it moves to the reader as well and calls `copyTo` on `source.database()`. Its target keeps a plain `FileDatabase`, because a failure there is a writing error and must not be reported as `TableUnreadable`. The free function `unreadable` also stays, since damage found by `damageOf` and a failed copy are reported without a statement. The signatures that the backup and restore code call do not change.

A test should pin the behaviour that has to survive. One file with an empty table, a filled table and a table whose name contains a double quote should give the exact counts, the columns in table order and the tables in name order. A second file with a trigger, a view and an index should give its three entries in the order of the query. A file that is not a database should still raise `TableUnreadable` with its path in the message, from both the check and the copy.

@@ -1,8 +1,8 @@
 /*
  * Opens table files on their own through the engine's FileDatabase. copyTableFile copies one file
  * for a backup. checkTableFile checks a file's structure and counts the rows and columns of its
- * tables. foreignObjects lists what the schema holds beyond plain tables. Queries run through
- * rowsOf, which returns every value as text, and every read failure goes through unreadable as
+ * tables. foreignObjects lists what the schema holds beyond plain tables. Queries run on a
+ * TableReader, which steps through their rows, and every read failure goes through unreadable as
  * TableUnreadable.
  */
 #include "backup/TableFile.h"
@@ -32,38 +32,44 @@
     throw TableUnreadable(QStringLiteral("Die Tabellendatei %1 kann nicht gelesen werden: %2").arg(path, why));
 }
 
-FileDatabase open(const QString &path, FileDatabase::Access access)
+// A table file opened on its own, together with its path, which every failure to read it names.
+// It must outlive the statements it prepares.
+class TableReader
 {
-    FileDatabase db;
-    const int rc = db.open(path, access);
-    if (rc != SQLITE_OK)
-        unreadable(path, db.errorMessage(rc));
-    return db;
-}
+public:
+    TableReader(const QString &path, FileDatabase::Access access) : m_path(path)
+    {
+        const int rc = m_db.open(path, access);
+        if (rc != SQLITE_OK)
+            unreadable(m_path, m_db.errorMessage(rc));
+    }
 
-// The rows of a statement on the file, each as its columns' texts; `argument` is bound to its
-// parameter ?1 where it has one.
-std::vector<QStringList> rowsOf(const FileDatabase &db, const QString &path, const QString &sql, const QString &argument = {})
-{
-    engine::Statement stmt;
-    int rc = stmt.prepare(db.handle(), sql.toUtf8(), false);
-    if (rc != SQLITE_OK)
-        unreadable(path, db.errorMessage(rc));
-    if (!stmt.parameterNames().empty())
-        stmt.bindText(1, argument);
-    std::vector<QStringList> rows;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-        QStringList row;
-        // Every value comes back as text, so callers parse numbers such as count(*) themselves.
-        for (int c = 0; c < stmt.columnCount(); ++c)
-            row << stmt.text(c);
-        rows.push_back(row);
+    const FileDatabase &database() const { return m_db; }
+
+    // A statement on the file; the caller binds its parameters and runs it with next().
+    engine::Statement prepare(const QString &sql) const
+    {
+        engine::Statement stmt;
+        const int rc = stmt.prepare(m_db.handle(), sql.toUtf8(), false);
+        if (rc != SQLITE_OK)
+            unreadable(m_path, m_db.errorMessage(rc));
+        return stmt;
     }
-    // Only SQLITE_DONE ends the loop cleanly; any other code throws.
-    if (rc != SQLITE_DONE)
-        unreadable(path, db.errorMessage(rc));
-    return rows;
-}
+
+    // Steps to the next row; false after the last one. Only SQLITE_DONE ends the rows cleanly;
+    // any other code throws.
+    bool next(engine::Statement &stmt) const
+    {
+        const int rc = stmt.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            unreadable(m_path, m_db.errorMessage(rc));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    QString m_path;
+    FileDatabase m_db;
+};
 
 } // namespace
 
@@ -72,7 +78,7 @@
     // Opened for writing where the folder allows it: a journal left by a killed program is
     // then rolled back before the copy is taken.
     const bool writable = QFileInfo(QFileInfo(sourcePath).path()).isWritable() && QFileInfo(sourcePath).isWritable();
-    const FileDatabase source = open(sourcePath, writable ? FileDatabase::Access::ReadWrite : FileDatabase::Access::ReadOnly);
+    const TableReader source(sourcePath, writable ? FileDatabase::Access::ReadWrite : FileDatabase::Access::ReadOnly);
     const auto cannotWrite = [&](int systemError, const QString &systemText) {
         throw BackupError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                               .arg(targetPath, exporting::writeFailureReason(systemError, systemText)));
@@ -83,7 +89,7 @@
     // system error is used.
     if (opened != SQLITE_OK)
         cannotWrite(opened == SQLITE_FULL ? ENOSPC : target.systemError(), target.errorMessage(opened));
-    const FileDatabase::CopyResult copied = source.copyTo(target);
+    const FileDatabase::CopyResult copied = source.database().copyTo(target);
     // Failures on the target side are reported as writing errors first; anything else is a failure
     // to read the source.
     if (copied.writing)
@@ -94,50 +100,56 @@
 
 std::vector<TableCount> checkTableFile(const QString &path)
 {
-    const FileDatabase db = open(path, FileDatabase::Access::ReadOnly);
-    const engine::TableFolder::Damage damage = engine::TableFolder::damageOf(db, true);
+    const TableReader file(path, FileDatabase::Access::ReadOnly);
+    const engine::TableFolder::Damage damage = engine::TableFolder::damageOf(file.database(), true);
     // A nonzero code means damage was found, and its message is passed on.
     if (damage.code != 0)
         unreadable(path, damage.message);
     std::vector<TableCount> tables;
     // Names beginning with "sqlite" are SQLite's internal tables and are skipped; rows come in
     // name order.
-    for (const QStringList &row :
-         rowsOf(db, path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
-        tables.push_back({row.at(0), 0, {}});
+    engine::Statement names = file.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    while (file.next(names))
+        tables.push_back({names.text(0), 0, {}});
     for (TableCount &t : tables) {
         QString quoted = t.name;
         // Double quotes are doubled, so a name like a"b becomes the identifier "a""b".
         quoted.replace(u'"', QStringLiteral("\"\""));
-        // count(*) always yields one row with one value.
-        t.rows = rowsOf(db, path, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted)).at(0).at(0).toLongLong();
+        // count(*) always yields one row with one value; the step after it must end cleanly too.
+        engine::Statement count = file.prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted));
+        while (file.next(count))
+            t.rows = count.int64(0);
         // The name is bound rather than spliced into the query, and column names come in the
         // table's order.
-        for (const QStringList &column : rowsOf(db, path, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), t.name))
-            t.columns << column.at(0);
+        engine::Statement columns = file.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+        columns.bindText(1, t.name);
+        while (file.next(columns))
+            t.columns << columns.text(0);
     }
     return tables;
 }
 
 QStringList foreignObjects(const QString &path)
 {
-    const FileDatabase db = open(path, FileDatabase::Access::ReadOnly);
+    const TableReader file(path, FileDatabase::Access::ReadOnly);
     // A table of a foreign module is stored as a table whose statement says VIRTUAL. Names
     // beginning with "sqlite" are SQLite's own (the indexes of keys, the sequence of keys).
     QStringList found;
     // Selects every object not named "sqlite…" except ordinary tables: triggers, views, indexes,
     // and tables whose statement begins with CREATE VIRTUAL. Indexes SQLite keeps for keys are
     // named "sqlite_autoindex…" and are therefore left out.
-    for (const QStringList &object : rowsOf(db, path,
-                                            QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND "
-                                                           "NOT (type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%') ORDER BY type, name"))) {
-        const QString &type = object.at(0);
+    engine::Statement objects = file.prepare(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' AND "
+                       "NOT (type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%') ORDER BY type, name"));
+    while (file.next(objects)) {
+        const QString type = objects.text(0);
         // From this query, only virtual tables reach the last branch.
         const QString what = type == u"trigger" ? QStringLiteral("Trigger")
                              : type == u"view"  ? QStringLiteral("Sicht")
                              : type == u"index" ? QStringLiteral("Index")
                                                 : QStringLiteral("fremde Tabelle");
-        found << QStringLiteral("%1 „%2“").arg(what, object.at(1));
+        found << QStringLiteral("%1 „%2“").arg(what, objects.text(1));
     }
     return found;
 }
